The login tests drive the simulated network only as far as an expiry. They do not cover a sign-in attempted while the network is down, although the service has its own answer for it. Please cover workbench sign-ins, alone and together with the IM side, while offline: the error code, that nobody gets signed in, and that the same account signs in again once the network is back.

The session test posts `sim.net.expire` by hand: it fetches the default bus, calls `PostBusMessage`, runs the loop and then compares the posts. That is the simulated network ending a session that already exists. The other half of that simulation, a network that is down before anyone signs in, has no case. The login service documents its behaviour there: a start while offline is answered by `im.biz.login.vzloginerror` with `errcode` -101, and going online after being offline also posts `im.biz.login.netconnect`. If the -101 answer broke, users without a connection would probably get a misleading message, and these tests would not notice.

The new case needs two network messages, `sim.net.offline` and `sim.net.online`, each delivered through the loop. Writing the bus lookup out again would give three copies of the same steps, so I put them into a fixture helper, `PostNetwork`, and let the expiry check use it too. The existing `Send` helper is not a substitute, because it delivers at once, while the expiry check depends on the request being posted: its expected list starts with `sim.net.expire`. With the helper, that list is still `sim.net.expire` followed by `im.biz.login.vzExpired`.

In the new test I first sign in as `carol` with `kPassword` and log out. This shows that the credentials are good, so the later failure can only come from the network. It also makes sure that the service object exists, since the simulated network messages are handled only from then on. After going offline, `Start` with mode 1 and the same credentials should still return `S_OK`, because the failure is an answer on the bus and not a refusal of the call. The posted `errcode` should be -101, there should be no `vzloginok`, and `VZCU_IsVZLogined()` should be false. Mode 3 also includes the workbench account, so I expect the same from it and run both modes through one loop. I clear the spy before each start so that an answer from the previous mode cannot satisfy the check.

An IM start on its own while offline is a different matter. It needs a signed-in workbench account and is answered by another message, so I keep this test to the workbench starts. I also leave out a wrong password while offline, because the documentation does not say clearly which of the two errors wins.

The offline state may outlive a single test, and I would have to check whether the fixture's reset clears it. I therefore use `EXPECT` for everything between the offline and online messages, so a failed check there does not skip the return to online. After `sim.net.online` the test pins one `im.biz.login.netconnect`, and then a mode 1 start that posts one `vzloginok` and leaves the workbench account signed in. Without that last step, a service that stayed offline for good would pass.

@@ -144,6 +144,14 @@
     IMessageBusPtr bus;
     GetMessageBus(bus, _bstr_t(L""));
     bus->Send(_bstr_t(name), param, nullptr);
+  }
+  // Posts one message of the simulated network, as the driver does, and runs the loop, so the
+  // service has acted on it when this returns. The service object must exist by then.
+  void PostNetwork(const wchar_t* name) {
+    IMessageBusPtr bus;
+    GetMessageBus(bus, _bstr_t(L""));
+    PostBusMessage(bus, name, nullptr, nullptr, true);
+    qx::gui::RunUntilIdle();
   }
   // The error line under the account page, as far as the frame shows it.
   CString Label() const {
@@ -260,12 +268,8 @@
   // The driver's way: the bus messages of the simulated network, once the service object exists.
   ASSERT_EQ(Start(3, L"", L"carol", kPassword), S_OK);
   spy_->Clear();
-  IMessageBusPtr bus;
-  GetMessageBus(bus, _bstr_t(L""));
-  // Only queued here; the session ends when the loop runs below. The spy also records this
-  // request, so it stands before the service's answer in the list.
-  PostBusMessage(bus, L"sim.net.expire", nullptr, nullptr, true);
-  qx::gui::RunUntilIdle();
+  // The spy also records this request, so it stands before the service's answer in the list.
+  PostNetwork(L"sim.net.expire");
   EXPECT_EQ(Posts(), (std::vector<std::wstring>{L"sim.net.expire", L"im.biz.login.vzExpired"}));
   EXPECT_FALSE(VZCU_IsVZLogined());
 
@@ -277,6 +281,30 @@
   EXPECT_EQ(qx::services::GetConfigUser(), L"");
   // Accepted although the logout above has already left nobody signed in.
   EXPECT_EQ(Service()->NotifyLogoutRequest(), S_OK);
+}
+
+TEST_F(LoginTest, WorkbenchStartWhileOfflineFailsUntilTheNetworkIsBack) {
+  // The same account and password sign in first, so only the network can cause the errors below.
+  // This also makes the service object, which the network messages need.
+  ASSERT_EQ(Start(1, L"", L"carol", kPassword), S_OK);
+  ASSERT_TRUE(VZCU_IsVZLogined());
+  ASSERT_EQ(Service()->Logout(1), S_OK);
+  // EXPECT until the network is back, so a failure here cannot leave it offline.
+  PostNetwork(L"sim.net.offline");
+  for (LONG mode : {1, 3}) {
+    SCOPED_TRACE(mode);
+    spy_->Clear();
+    EXPECT_EQ(Start(mode, L"", L"carol", kPassword), S_OK);
+    EXPECT_EQ(IntValue(LastPost(L"im.biz.login.vzloginerror").param, L"errcode"), -101);
+    EXPECT_EQ(spy_->Count(L"im.biz.login.vzloginok"), 0u);
+    EXPECT_FALSE(VZCU_IsVZLogined());
+  }
+  spy_->Clear();
+  PostNetwork(L"sim.net.online");
+  EXPECT_EQ(spy_->Count(L"im.biz.login.netconnect"), 1u);
+  ASSERT_EQ(Start(1, L"", L"carol", kPassword), S_OK);
+  EXPECT_EQ(spy_->Count(L"im.biz.login.vzloginok"), 1u);
+  EXPECT_TRUE(VZCU_IsVZLogined());
 }
 
 TEST_F(LoginTest, UnreadableAccountsFileIsAnInnerError) {
